Cursor-based key lookup in pose sampling only helps when a clip plays forward by at most one key per sample. Playing backwards across a key, stepping over several keys, or coming round a loop falls back to searching the whole curve. SampleClip also repeats the lookup for each track, even when consecutive tracks are keyed at the same times. With a cursor, the cost should depend on how far playback moved, in either direction and across the loop seam, and consecutive tracks keyed alike should share a lookup. Cursors should also follow held and wrapped spans. Sampled values must stay exactly the same.

FindKeySpan takes an optional cursor, which holds the key found last. For a time between the first and last key, it tests the span that starts at the cursor, then the span after it, and otherwise runs std::upper_bound over all the times. That suits a clip that plays forward and is sampled at least about as densely as it is keyed. Any other kind of playback gets no help from the cursor as soon as it leaves those two spans.

The first such case is reverse playback. Take ten keys at 0, 0.1 and so on up to 0.9, with the cursor at key 5 and a sample at 0.45. The test times[5] <= t fails, the test on times[6] fails too, and the full search runs, although the answer is the span right next to the cursor. The second case is a coarse step: with the cursor at key 2 and a sample at 0.65, both tests fail again and the whole curve is searched.

The third case is the loop seam. The branch for times before the first key or from the last key on returns early and never writes the cursor. In the same ten-key curve with a length of 1, a sample at 0.95 gives the span from key 9 to key 0, while the cursor stays at 8. The next sample, at 0.05, fails both tests from key 8 and searches everything. A curve keyed from 0 to its full length has no wrapped span to land on, but its cursor is equally stranded near the end when time wraps to the start.

The remedy is to search outwards from the cursor instead of adding more special cases. KeyAfter keeps two indices with the aim that times[lo] <= t < times[hi], and moves them backwards or forwards in steps that double until that holds. It then runs std::upper_bound only on the keys strictly between lo and hi. The number of comparisons therefore grows with the logarithm of the distance moved, not with the length of the curve.

I considered simply adding a third test for the span before the cursor. That would fix slow reverse playback, but fast playback and densely keyed curves would still fall through to the full search. A plain linear walk from the cursor would cover both directions, but a seek across a long curve would then touch every key in between. Doubling steps keep the near case as cheap as a walk, and keep a distant jump within about twice the comparisons of the plain search.

The bounds need care. KeyAfter is only called when times.front() <= t < times.back(), so there are at least two keys and last - 1 is a valid start. The backward loop stops at index 0 at the latest, because t is not below the first time, and the forward loop stops at last, because t is below the last time. If the backward loop ran, times[hi] is already above t, so the forward loop does not run after it. The two loops can therefore simply follow each other.

At 0.65 from key 2, lo and hi go from 2 and 3 to 3 and 4, then to 4 and 6, then to 6 and 9, and the search between them gives 7. At 0.45 from key 5 one backward step gives 4 and 5, so j is 5. These are the same indices that the full search yields, and u is computed from them by the lines that already do so. In sorted times only one j satisfies times[j - 1] <= t < times[j], so the starting point cannot change the result.

For the seam, StartKey decides where the outward search begins. When the clip loops and t is more than half the length away from the cursor's key, the way round the loop is shorter, so the search starts at the end of the keys through which playback arrives. At 0.05 with the cursor at key 9 the distance is 0.85, so the search starts at key 0 and finds the first span at once. In reverse, going from 0.05 to 0.85 starts at the last key. The same rule handles curves keyed right up to their length, since it never asks whether a wrapped span was sampled.

The held and wrapped branches also have to record their key, or the cursor would keep pointing at an older place. Writing s.i there means the last key for a wrapped span, and the first or last key for a held one. A caller that reads its cursor after such a sample sees a value it does not get today, but the header describes the cursor as safe at any value. StartKey keeps that promise by clamping the cursor to the last key before using it.

A call without a cursor keeps the plain search over all the times. The field animation code calls FindKeySpan that way, and it has no previous position from which the outward search could profit. Keeping that path also gives tests an independent reference against which the cursor path can be compared.

The other repeated work is in SampleClip, which calls SampleRotation and SamplePosition for each curve, each with its own lookup. Clips baked at a fixed rate probably have many tracks with identical times, so the same span is found once per track. SharedSpan keeps the last span found and reuses it for the next track when it fits. I do not compare whole time vectors, because that would cost more than the lookup it saves. Equal key counts and equal times at the span's two keys are sufficient.

The count matters as well as the two times. Take one track keyed at 0, 0.5 and 0.8 and another at 0, 0.5, 0.8 and 0.9, in a looping clip of length 1 sampled at 0.85. The first gives a wrapped span from key 2 to key 0, and both of those times match in the second track, yet the second needs the span from key 2 to key 3. With equal counts, the first and last keys sit at the same indices, so held and wrapped spans carry over correctly, and an inner span is fixed by its two neighbouring times. Tracks with at most one key always get the default span, so their times need not be read.

Reusing a span still updates the track's own cursor, so a later sample starts from the right place even if its neighbour's keys stop matching. To evaluate a track from a span that is already known, the value computation moves into RotationAt and PositionAt, which SampleRotation and SamplePosition use as well. They keep the shortcut for a single key or a zero factor and the same interpolation, so both routes return identical values, and SampleClip still applies positionScale afterwards.

Tests should compare cursor and cursor-free results for exact equality while time runs backwards, jumps over several keys, wraps in both directions, and starts from an oversized cursor. Another test should sample a clip whose tracks have equal times, times that differ only away from the current span, and the three-key and four-key pair above, and compare each bone with SampleRotation or SamplePosition called directly. For short curves the saving is small. It matters for long, densely keyed clips with many bones, which the animation controller samples through SampleClip with one cursor per curve.

@@ -113,6 +113,40 @@
   return SlerpShortest(a, b, t);
 }
 
+namespace {
+
+// The key a search for t begins at: the one found last or, when the way to t round the loop is
+// the shorter one, the end of the keys that playback comes in by. Any cursor is safe.
+size_t StartKey(const std::vector<float>& times, float t, float length, bool loop, uint32_t cursor) {
+  const size_t last = times.size() - 1;
+  const size_t c = std::min<size_t>(cursor, last);
+  if (loop && std::fabs(t - times[c]) > 0.5f * length) return t < times[c] ? 0 : last;
+  return c;
+}
+
+// The j with times[j - 1] <= t < times[j], for times.front() <= t < times.back(). Looks outwards
+// from key `start` in doubling steps, then by halves within the last step: the cost goes with
+// the number of keys between start and t, not with the number the curve has.
+size_t KeyAfter(const std::vector<float>& times, float t, size_t start) {
+  const size_t last = times.size() - 1;
+  size_t lo = std::min(start, last - 1);
+  size_t hi = lo + 1;
+  // At most one of these runs; each ends at the first or last key if not before.
+  for (size_t step = 1; t < times[lo]; step *= 2) {
+    hi = lo;
+    lo = lo > step ? lo - step : 0;
+  }
+  for (size_t step = 1; times[hi] <= t; step *= 2) {
+    lo = hi;
+    hi = std::min(hi + step, last);
+  }
+  // times[lo] <= t < times[hi]: only the keys strictly between are left to look at.
+  const float* keys = times.data();
+  return static_cast<size_t>(std::upper_bound(keys + lo + 1, keys + hi, t) - keys);
+}
+
+}  // namespace
+
 KeySpan FindKeySpan(const std::vector<float>& times, float t, float length, bool loop, uint32_t* cursor) {
   const size_t n = times.size();
   KeySpan s;
@@ -120,27 +154,28 @@
   if (t < times.front() || t >= times.back()) {
     if (!loop) {
       s.i = s.j = t < times.front() ? 0 : n - 1;
+      if (cursor) *cursor = static_cast<uint32_t>(s.i);
       return s;
     }
     // The wrap from the last key round to the first.
     const float from = times.back();
     const float to = times.front() + length;
     const float at = t < times.front() ? t + length : t;
+    if (cursor) *cursor = static_cast<uint32_t>(n - 1);
     s.i = n - 1;
     s.j = 0;
     s.u = to > from ? std::clamp((at - from) / (to - from), 0.0f, 1.0f) : 0.0f;
     return s;
   }
-  // times[j - 1] <= t < times[j]: the span found last, or the one after it, before a search.
+  // times[j - 1] <= t < times[j]: looked for from the key found last, or among all the keys when
+  // the caller keeps no cursor.
   size_t j = 0;
-  const size_t c = cursor ? *cursor : n;
-  if (c + 1 < n && times[c] <= t && t < times[c + 1])
-    j = c + 1;
-  else if (c + 2 < n && times[c + 1] <= t && t < times[c + 2])
-    j = c + 2;
-  else
+  if (cursor) {
+    j = KeyAfter(times, t, StartKey(times, t, length, loop, *cursor));
+    *cursor = static_cast<uint32_t>(j - 1);
+  } else {
     j = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-  if (cursor) *cursor = static_cast<uint32_t>(j - 1);
+  }
   s.i = j - 1;
   s.j = j;
   const float span = times[j] - times[j - 1];
@@ -148,23 +183,70 @@
   return s;
 }
 
+namespace {
+
+// The value over a span found in the curve's rotation times; the curve has rotation keys.
+glm::quat RotationAt(const BoneCurve& c, const KeySpan& s) {
+  if (s.i == s.j || s.u == 0.0f) return c.rotations[s.i];
+  return InterpolateRotation(c.rotations[s.i], c.rotations[s.j], s.u);
+}
+
+// The same for its positions.
+glm::vec3 PositionAt(const BoneCurve& c, const KeySpan& s) {
+  if (s.i == s.j || s.u == 0.0f) return c.positions[s.i];
+  return c.positions[s.i] + (c.positions[s.j] - c.positions[s.i]) * s.u;
+}
+
+}  // namespace
+
 glm::quat SampleRotation(const BoneCurve& c, float t, float length, bool loop, KeyCursor* cursor) {
   if (c.rotations.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const KeySpan s = FindKeySpan(c.rotationTimes, t, length, loop, cursor ? &cursor->rotation : nullptr);
-  if (s.i == s.j || s.u == 0.0f) return c.rotations[s.i];
-  return InterpolateRotation(c.rotations[s.i], c.rotations[s.j], s.u);
+  return RotationAt(c, FindKeySpan(c.rotationTimes, t, length, loop, cursor ? &cursor->rotation : nullptr));
 }
 
 glm::vec3 SamplePosition(const BoneCurve& c, float t, float length, bool loop, KeyCursor* cursor) {
   if (c.positions.empty()) return glm::vec3(0.0f);
-  const KeySpan s = FindKeySpan(c.positionTimes, t, length, loop, cursor ? &cursor->position : nullptr);
-  if (s.i == s.j || s.u == 0.0f) return c.positions[s.i];
-  return c.positions[s.i] + (c.positions[s.j] - c.positions[s.i]) * s.u;
-}
+  return PositionAt(c, FindKeySpan(c.positionTimes, t, length, loop, cursor ? &cursor->position : nullptr));
+}
+
+namespace {
+
+// Finds the key spans of a clip's tracks at one clip time. Tracks keyed at the same times share
+// a lookup: the span found last is tried on the next track first.
+struct SharedSpan {
+  float t, length;
+  bool loop;
+  const std::vector<float>* times = nullptr;  // the track the span was found in
+  KeySpan span;
+
+  SharedSpan(float clipTime, float clipLength, bool looping)
+      : t(clipTime), length(clipLength), loop(looping) {}
+
+  // Whether a lookup in `track` would give this span too. With as many keys in both, the first
+  // and last keys have the same indices, so the times of the span's own two keys settle it.
+  bool Fits(const std::vector<float>& track) const {
+    if (!times || track.size() != times->size()) return false;
+    if (track.size() <= 1) return true;
+    return track[span.i] == (*times)[span.i] && track[span.j] == (*times)[span.j];
+  }
+
+  // The span for `track`, good until the next call. The track's cursor is kept either way.
+  const KeySpan& Find(const std::vector<float>& track, uint32_t* cursor) {
+    if (Fits(track)) {
+      if (cursor) *cursor = static_cast<uint32_t>(span.i);
+    } else {
+      span = FindKeySpan(track, t, length, loop, cursor);
+      times = &track;
+    }
+    return span;
+  }
+};
+
+}  // namespace
 
 void SampleClip(const AnimationClip& clip, const std::vector<int>& curveBones, float time, bool loop,
                 float positionScale, Pose& pose, uint8_t* touched, KeyCursor* cursors) {
-  const float t = ClipTime(time, clip.length, loop);
+  SharedSpan spans(ClipTime(time, clip.length, loop), clip.length, loop);
   const size_t n = std::min(curveBones.size(), clip.bones.size());
   for (size_t k = 0; k < n; ++k) {
     const int b = curveBones[k];
@@ -172,9 +254,14 @@
     const BoneCurve& c = clip.bones[k];
     const auto bi = static_cast<size_t>(b);
     KeyCursor* cursor = cursors ? &cursors[k] : nullptr;
-    if (!c.rotations.empty()) pose.rotations[bi] = SampleRotation(c, t, clip.length, loop, cursor);
-    if (!c.positions.empty())
-      pose.positions[bi] = SamplePosition(c, t, clip.length, loop, cursor) * positionScale;
+    if (!c.rotations.empty()) {
+      const KeySpan& s = spans.Find(c.rotationTimes, cursor ? &cursor->rotation : nullptr);
+      pose.rotations[bi] = RotationAt(c, s);
+    }
+    if (!c.positions.empty()) {
+      const KeySpan& s = spans.Find(c.positionTimes, cursor ? &cursor->position : nullptr);
+      pose.positions[bi] = PositionAt(c, s) * positionScale;
+    }
     if (touched) touched[bi] = 1;
   }
 }
